`panelhost check` can misjudge a configuration with many sections. When the names of the file's sections add up to more than about a thousand characters, a `[Config]` standing late in the file goes unnoticed. The check then warns that none of the sections is one the module reads, and it keeps quiet about missing sound files and control variables. A cut-off name can also pass for a section the module knows. The check should judge every section name in the file, whole, however many there are. Smaller files should get the same report as today.

`CheckSections` decides whether the file has any section the module reads. It asks `GetPrivateProfileSectionNamesA` for the names, compares each one with `own` through `_stricmp`, and leaves at the first match. Without a match it sets `c->noSections` and goes on to prepare a finding whose text is "none of the file's sections is one the module reads". That conclusion is only sound if the comparison has seen all the names.

It may not have. The names go into `char names[RAW_VALUE_SIZE]`, which is 1024 bytes, and that constant is described as larger than any value the module reads. That is a sensible bound for a single value, but a list of section names is not a value, and its length depends on how many sections the writer has put in the file. When the list does not fit, Windows fills the buffer with what it can hold and returns the buffer size minus two. The present code stores that return value in `length` but only tests it against 0, so a truncated list is treated as a complete one.

Take a file with 80 sections whose names are 15 characters each, followed by `[Config]`. Each name takes 16 bytes with its zero, so `Config` begins at offset 1280. Today the call returns 1022 and the loop walks 63 whole names and a 14-character piece of the next. It matches nothing and ends in the wrong finding. The damage is not just one extra warning: the comment beside `noSections` says that `CheckSoundFile` and `CheckSoundVariables` then keep quiet about missing files and control variables, so useful warnings can disappear too.

The opposite mistake is possible as well. Suppose the names before it take 1016 bytes, and the next section is `[ConfigOld]`. Only six characters of that name fit before the closing zeros, and they spell `Config`. The present loop accepts this as the module's section and returns, although the module reads no section called `ConfigOld`. If no other section is known either, the warning that should be given is missing. Any solution therefore has to discard a truncated list instead of adding to it.

The simplest idea is a larger array, but that only moves the point at which the same two mistakes happen. Another is to skip the name list and probe each section in `own` for content. That would blur the difference between an empty section and an absent one, and the check would still need to know whether the file has any sections at all. Reading the list again with a bigger buffer until it fits keeps the existing question and answers it from complete data.

I put this in a `SectionNames` method on `Check`, beside `Read` and `ReadInt`, because it is another reading of the file's own text. It starts with 1024 bytes, so an ordinary file still needs one call, and it doubles the buffer while the returned length plus two reaches the buffer size. Each call fills the buffer from the start, so no cut name survives from an earlier attempt. The starting size gets a constant of its own, since `RAW_VALUE_SIZE` is a bound on values and this number is only a first guess.

With the 80-section file, the first call again returns 1022, and 1022 plus 2 is not below 1024, so the buffer grows to 2048. The second call returns 1287, which is 1280 plus the seven bytes of `Config` and its zero. That leaves room to spare, the loop meets `Config`, and `CheckSections` returns without setting `noSections`. In the `ConfigOld` file the second call delivers the whole name, which does not equal `Config`, so the warning is given unless another section matches.

The boundary needs care. A return of 1022 from a 1024-byte buffer can mean truncation, but it can also come from a list that happens to fill exactly that much. I treat both as not yet complete, because one needless second call costs little and a wrong guess would bring the bug back. The loop ends because the names cannot outgrow the file they come from. A file without sections returns 0, which stops the loop at once and gives an empty list.

That empty list takes over from `length == 0` when the text of the finding is chosen, so a file with no sections still gets "the file has no sections at all". The comparison stays case-insensitive and still stops at the first known section. I leave the fixed buffer for single values alone, as its constant is justified by what the module reads and nothing in this problem depends on it.

A test should write a configuration with enough unknown sections to pass 1024 bytes and then a `[Config]`, and expect the finding about unread sections to be absent. A second should place `[ConfigOld]` where its name is cut after six characters, with no section the module knows, and expect that finding to be present. Lists that take 1021, 1022 and 1023 bytes are worth pinning too, since they sit on either side of the condition for another read.

@@ -26,6 +26,9 @@
 // [SECTION] The file's own text -----------------------------------------------------
 
 enum { RAW_VALUE_SIZE = 1024 };  // larger than any value the module reads
+// Only the first try at the list of a file's section names, which has no limit of its own:
+// SectionNames reads again with more room until the list fits.
+enum { SECTION_NAMES_SIZE = 1024 };
 
 const char CONFIG[] = "Config";
 // The profile function answers a missing key with the default text it was given, so this marker as
@@ -55,6 +58,27 @@
         if (strcmp(value, NOT_WRITTEN) == 0) return Written();
         return {true, value};
     }
+    // The names of all the file's sections, in the file's order; empty when it has none.
+    std::vector<std::string> SectionNames() const {
+        std::vector<char> buffer(SECTION_NAMES_SIZE);
+        DWORD length =
+            GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), ini.c_str());
+        // A list that does not fit is cut, perhaps in the middle of a name, and the answer is then
+        // the buffer's size less two. A list that just fits can give the same answer; reading it
+        // once more does no harm. Each try starts afresh, so that no cut name is kept.
+        while (length + 2 >= buffer.size()) {
+            buffer.assign(buffer.size() * 2, '\0');
+            length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), ini.c_str());
+        }
+        // Windows writes the names one after another, each ended by a zero, and one more zero after
+        // the last. The loop therefore steps by a name's length plus one and stops at an empty
+        // name.
+        std::vector<std::string> names;
+        for (const char* name = buffer.data(); *name != 0; name += strlen(name) + 1) {
+            names.push_back(name);
+        }
+        return names;
+    }
     // The profile function returns an unsigned number; the cast brings a written -1 back as -1
     // rather than 4294967295. A missing key gives byDefault.
     int ReadInt(const char* key, int byDefault) const {
@@ -99,26 +123,24 @@
 // No section the module reads: every key takes its default, said once
 // instead of a finding a key.
 void CheckSections(Check* c) {
-    // Windows fills this with the section names one after another, each ended by a zero, and one
-    // more zero after the last. The loop below therefore steps by a name's length plus one and
-    // stops at an empty name.
-    char names[RAW_VALUE_SIZE] = "";
-    DWORD length = GetPrivateProfileSectionNamesA(names, sizeof(names), c->ini.c_str());
+    // The whole list is needed: a known section may stand behind any number of others, and a name
+    // cut short could pass for a known one.
+    const std::vector<std::string> names = c->SectionNames();
     std::vector<std::string> own = {CONFIG, c->rules.soundsSection, c->rules.controlsSection};
     for (const std::string& section : c->rules.variableSections) own.push_back(section);
-    for (const char* name = names; *name != 0; name += strlen(name) + 1) {
+    for (const std::string& name : names) {
         for (const std::string& section : own) {
             // Section names are matched without regard to case, as Windows matches them. One known
             // section is enough to leave, and the checks of single keys then report what is
             // missing.
-            if (_stricmp(name, section.c_str()) == 0) return;
+            if (_stricmp(name.c_str(), section.c_str()) == 0) return;
         }
     }
     // From here CheckSoundFile and CheckSoundVariables keep quiet about missing files and control
     // variables, which would otherwise add warnings for each sound on top of this one.
     c->noSections = true;
     std::string what =
-        length == 0 ? "the file has no sections at all" : "none of the file's sections is one the module reads";
+        names.empty() ? "the file has no sections at all" : "none of the file's sections is one the module reads";
     // An empty file also has no sections, so this more exact cause replaces the text chosen above.
     // Both halves of the size must be zero, since the low half alone is also zero at exactly 4 GB.
     WIN32_FILE_ATTRIBUTE_DATA file;
